The disabled polarity pictures are missing in both languages. The ids set aside for them stay empty, and the drawings are aimed at neighbouring ids instead, so the Chinese pair lands on 4386 and 4387, which should not be filled. The master, on and polarity buttons and the combine toggles also confuse their states: some hover or pressed pictures match the idle one or lose the checked colour, and a pressed on switch that is sounding reads MUTE. Each of these pictures should show its own state, with idle, hover, pressed and checked told apart. The source, speaker-role and link pictures stay as they are.

The clearest fault is in the polarity loop. It runs i from 0 to 7 and offers every picture under IDB_POLARITY_EN + i or IDB_POLARITY_ZH + i. The header, however, gives the disabled pair its own first ids: IDB_POLARITY_DISABLED_EN is 4378 and IDB_POLARITY_DISABLED_ZH is 4388. With bases of 4370 and 4380, i = 6 and i = 7 reach 4376, 4377, 4386 and 4387, so the loop never offers a picture for any of the four disabled ids.

The English half hides the mistake. 4376 and 4377 are IDB_ON_DISABLED and IDB_ON_DISABLED_CHECKED, which the loop just above has already offered. The store therefore already holds them, and the polarity pictures are dropped without a sound. In Chinese the two pictures do land, but on ids that the header does not name. In both languages a request for the disabled polarity picture gets a null image from the store, unless some other window defined that id, which I doubt.

The second fault is that the looks do not separate the states. The skin is meant to tell idle, hot, pressed and checked apart at a glance, yet a button has only Normal, Hot, On, Flagged and Disabled to choose from. There is no pressed look and no hover look that keeps a checked colour, so each table borrows whichever look is nearest. On the polarity button, i = 2 gives the same Normal "0°" as i = 0, i = 5 gives the same Flagged "180°" as i = 3, and i = 4 falls back to the grey Hot face although the output is inverted.

The on switch goes wrong in a different way. IDB_ON_PRESSED has the green On face with the caption "MUTE". IDB_ON_CHECKED_PRESSED has the Normal face and also reads "MUTE", so it is the same picture as the idle muted switch. IDB_ON_CHECKED_HOT loses its green. One could read the pressed pictures as a preview of the state to come, but then the muted one ought to read "ON", and it does not. I prefer a rule that holds everywhere: caption and hue give the state, and the shade gives the pointer.

The master switch has the same trouble. Its third picture is a green "OFF", its fourth and fifth are both a green "ON", and its sixth is a grey "ON". The ids have no separate names for hover and pressed, so I take the order within each group of three to be idle, hover, pressed, as it is for the on switch. The muted half already starts with Normal and Hot, which makes that order probable, but it is worth checking against the control that picks the picture.

The combine toggles show the fault inside DrawToggle. A checked toggle always gets SkinPalette::Accent whatever its look, so its three pictures are identical. An unchecked one singles out only look 1, so look 2 is drawn as plain. Better tables cannot cure that, because the function that receives the look discards it.

I extend Look so that On and Flagged each start a run of three: idle, hot, pressed. Plain buttons get a Pressed look next to Hot. A small helper, StateFace, takes a base colour and a state from 0 to 2, and returns the colour as it is, lightened to 115 or darkened by 130. DrawButton passes look - On or look - Flagged, and DrawToggle passes its look directly. The alternative is a separate colour constant for every combination, but that means six more colours to keep in tune, and the shades follow from the base anyway. Unchecked faces keep using FaceHot and FacePressed, which the palette already provides.

State 0 returns the colour untouched, and that matters for pictures outside this change. Anything drawn with plain On or Flagged keeps its exact face, its white ink and its edge, since the edge is computed from the face. The numeric values of the Look entries shift, but the enum is private to this file and its users go by name.

For the disabled polarity ids I considered a second loop for the pair, but it would repeat the captions and both Offer calls. Choosing the id inside the existing loop is shorter: below 6 it is the base plus i, otherwise the disabled base plus i - 6. The rule for inverted captions stays, so the first of the pair reads "0°" or "正相" and the second "180°" or "反相". The nested conditional for the look becomes a table of eight entries, which is easier to check against the ids.

Take i = 6 in English. Today it computes 4376, finds the disabled on switch there and leaves 4378 empty; with the new lines it computes 4378 and offers a Disabled "0°" of 60 by 25. In Chinese, i = 7 moves from 4387 to 4389. As a result 4386 and 4387 are no longer filled from here. The header names neither, so probably nothing asks for them.

Take IDB_ON_CHECKED_PRESSED as the other example. Today it is a Normal face with "MUTE". Afterwards it is OnPressed with "ON": OnFace has a green channel of 158, and darkening by 130 brings that to about 121. The hover picture goes the other way, to about 181, so idle, hover and pressed are clearly different greens. The condition that chooses the caption therefore has to include this id, and the comment that counts three ids has to change with it.

A test should first ask a store filled by DefineAll for 4378, 4379, 4388 and 4389 and expect non-null images of 60 by 25, with the two in each pair different. It should then compare whole images within each group of six for the master, on, polarity and combine pictures, and expect no two to be equal. Whole images are safer than a single sampled pixel, because the caption or the chain links can cover the sampled spot. With a caption watcher, it can also check that the pressed sounding switch writes "ON".

@@ -39,11 +39,25 @@
 const QSize LinksSize(30, 12);
 const QSize ToggleSize(15, 18);
 
-// The looks of a captioned button.
-enum Look { Normal, Hot, On, Flagged, Disabled };
+// The looks of a captioned button. On and Flagged each start a run of three: idle, hot, pressed.
+enum Look {
+    Normal, Hot, Pressed,
+    On, OnHot, OnPressed,
+    Flagged, FlaggedHot, FlaggedPressed,
+    Disabled
+};
 
 const QColor FlagFace(0xC9, 0x8A, 0x1E);
 const QColor OnFace(0x2E, 0x9E, 0x5B);
+
+// A checked face in one of its states: 0 idle, 1 hot (lighter), 2 pressed (darker). The hue stays,
+// so the picture still tells that it is checked.
+QColor StateFace(const QColor& face, int state)
+{
+    if (state == 1)
+        return face.lighter(115);
+    return state == 2 ? face.darker(130) : face;
+}
 
 constexpr const char* SourceEnglish[6] = {"S/PDIF", "Hi.Level", "Phone", "AUX1", "AUX2", "AUX3"};
 constexpr const char* SourceChinese[6] = {"数字", "高电平", "蓝牙", "AUX1", "AUX2", "AUX3"};
@@ -100,8 +114,8 @@
         }
     }
 
-    // The master switch: muted looks, then sounding looks.
-    const Look switchLooks[6] = {Normal, Hot, On, On, On, Hot};
+    // The master switch: muted looks, then sounding looks, each idle, hot and pressed.
+    const Look switchLooks[6] = {Normal, Hot, Pressed, On, OnHot, OnPressed};
     for (int i = 0; i < 6; ++i) {
         const Look l = switchLooks[i];
         // The first three looks read OFF and the last three ON, on ids 4890..4895 in English and
@@ -113,27 +127,31 @@
     }
 
     // On switches: muted (clear) and sounding (checked), and their disabled looks.
-    const std::pair<UINT, Look> onLooks[] = {{IDB_ON, Normal}, {IDB_ON_HOT, Hot}, {IDB_ON_PRESSED, On},
-                                             {IDB_ON_CHECKED, On}, {IDB_ON_CHECKED_HOT, Hot}, {IDB_ON_CHECKED_PRESSED, Normal},
+    const std::pair<UINT, Look> onLooks[] = {{IDB_ON, Normal}, {IDB_ON_HOT, Hot}, {IDB_ON_PRESSED, Pressed},
+                                             {IDB_ON_CHECKED, On}, {IDB_ON_CHECKED_HOT, OnHot}, {IDB_ON_CHECKED_PRESSED, OnPressed},
                                              {IDB_ON_DISABLED, Disabled}, {IDB_ON_DISABLED_CHECKED, Disabled}};
     for (const auto& [id, look] : onLooks) {
         const Look l = look;
-        // Only these three ids read "ON"; every other on-switch picture reads "MUTE".
-        const bool sounding = id == IDB_ON_CHECKED || id == IDB_ON_CHECKED_HOT || id == IDB_ON_DISABLED_CHECKED;
+        // The four checked ids read "ON"; every other on-switch picture reads "MUTE".
+        const bool sounding = id == IDB_ON_CHECKED || id == IDB_ON_CHECKED_HOT || id == IDB_ON_CHECKED_PRESSED
+                              || id == IDB_ON_DISABLED_CHECKED;
         const QString text = sounding ? QStringLiteral("ON") : QStringLiteral("MUTE");
         Offer(store, id, StripButtonSize, [text, l](QPainter& dc, const QRect& r) { DrawButton(dc, r, text, l); });
     }
     // Polarity: normal, hot, pressed, inverted, inverted hot, inverted pressed; disabled pair.
+    const Look polarityLooks[8] = {Normal, Hot, Pressed, Flagged, FlaggedHot, FlaggedPressed, Disabled, Disabled};
     for (int i = 0; i < 8; ++i) {
-        // Traced: i = 0 and 2 give Normal "0°", 1 gives Hot "0°", 3 and 5 give Flagged "180°", 4
-        // gives Hot "180°", 6 gives Disabled "0°" and 7 gives Disabled "180°". The ids are the
-        // base plus 0..7.
-        const Look l = i >= 6 ? Disabled : (i % 3 == 1 ? Hot : (i >= 3 ? Flagged : Normal));
+        const Look l = polarityLooks[i];
+        // The disabled pair is plain, then inverted.
         const bool inverted = i >= 3 && i != 6;
         const QString en = inverted ? QStringLiteral("180°") : QStringLiteral("0°");
         const QString zh = QString::fromUtf8(inverted ? "反相" : "正相");
-        Offer(store, IDB_POLARITY_EN + UINT(i), StripButtonSize, [en, l](QPainter& dc, const QRect& r) { DrawButton(dc, r, en, l); });
-        Offer(store, IDB_POLARITY_ZH + UINT(i), StripButtonSize, [zh, l](QPainter& dc, const QRect& r) { DrawButton(dc, r, zh, l); });
+        // The six looks follow the base, but the disabled pair has first ids of its own: in
+        // English the base plus 6 and 7 are the on switch's disabled pictures.
+        const UINT idEn = i < 6 ? IDB_POLARITY_EN + UINT(i) : IDB_POLARITY_DISABLED_EN + UINT(i - 6);
+        const UINT idZh = i < 6 ? IDB_POLARITY_ZH + UINT(i) : IDB_POLARITY_DISABLED_ZH + UINT(i - 6);
+        Offer(store, idEn, StripButtonSize, [en, l](QPainter& dc, const QRect& r) { DrawButton(dc, r, en, l); });
+        Offer(store, idZh, StripButtonSize, [zh, l](QPainter& dc, const QRect& r) { DrawButton(dc, r, zh, l); });
     }
 
     for (int role = 0; role <= 24; ++role) {
@@ -148,8 +166,7 @@
 
     Offer(store, IDB_LINKS_PRESENT, LinksSize, [](QPainter& dc, const QRect& r) { DrawButton(dc, r, QStringLiteral("LINK"), Flagged); });
     // Each family takes six ids from its first. i % 3 gives the look and i >= 3 the checked state;
-    // look 2 draws as plain because DrawToggle singles out only 1. For 7330, the checked pictures
-    // are 7333..7335.
+    // the looks are 0 idle, 1 hot and 2 pressed. For 7330, the checked pictures are 7333..7335.
     for (UINT first : CombineFirstIds)
         for (int i = 0; i < 6; ++i)
             Offer(store, first + UINT(i), ToggleSize, [i](QPainter& dc, const QRect& r) { DrawToggle(dc, r, i % 3, i >= 3); });
@@ -208,8 +225,13 @@
     // Normal colours.
     switch (look) {
     case Hot: face = SkinPalette::FaceHot; break;
-    case On: face = OnFace; ink = Qt::white; break;
-    case Flagged: face = FlagFace; ink = Qt::white; break;
+    case Pressed: face = SkinPalette::FacePressed; break;
+    case On:
+    case OnHot:
+    case OnPressed: face = StateFace(OnFace, look - On); ink = Qt::white; break;
+    case Flagged:
+    case FlaggedHot:
+    case FlaggedPressed: face = StateFace(FlagFace, look - Flagged); ink = Qt::white; break;
     case Disabled: face = SkinPalette::FaceLow; ink = SkinPalette::TextDim; break;
     default: break;
     }
@@ -250,8 +272,10 @@
 
 void CLevelDelayArt::DrawToggle(QPainter& dc, const QRect& rect, int look, bool checked)
 {
-    // Checked wins over the look, so all three checked pictures share the accent face.
-    const QColor face = checked ? SkinPalette::Accent : (look == 1 ? SkinPalette::FaceHot : SkinPalette::Face);
+    // A checked toggle keeps the accent's hue and shades it by the look; a clear one takes the
+    // palette's face for the look.
+    const QColor clearFace = look == 1 ? SkinPalette::FaceHot : (look == 2 ? SkinPalette::FacePressed : SkinPalette::Face);
+    const QColor face = checked ? StateFace(SkinPalette::Accent, look) : clearFace;
     CSkinArt::DrawPanel(dc, rect, face, SkinPalette::Edge);
     // Two links of a chain: the family's delays step together.
     dc.setRenderHint(QPainter::Antialiasing, true);
